The audio player tests leave part of the documented player settings unchecked. The play table has no case for a pitch above the upper limit, a pitch that is not a number, or a volume below zero. For muted players it checks only that the journal is silent, so wrong settings reaching the backend would go unnoticed. Please cover those values and check the settings the backend receives for each row. Please also cover pitch and loop being changed while a voice is playing, since game components may adjust a sound that has already started.

The play table checks a player in two ways: `isPlaying()` must be true after `play()`, and the journal must hold either the expected text or nothing. That is a good test of what a listener would notice, but it is a narrow view of the settings. `AudioPlayer` promises that pitch is clamped to [0.05, 3], that a pitch which is not a number means 1, and that volume is clamped to [0, 1]. Of these promises, the present rows exercise only the lower pitch limit and the upper volume limit, both in the "tiny" row.

The muted rows are weaker still. The "horn" row with pitch 0.8 expects `nullptr`, so its only journal check is that `heard` is empty. If the player handed the backend pitch 1 instead of 0.8, that row would still pass, because a muted play records no text either way. The wrong value would matter later, since a muted voice keeps running and can be unmuted in the middle of a track.

`RecordingAudioBackend` already offers what is needed: `plays()` keeps the clip name and the `VoiceSettings` of each recent play, muted ones included. I therefore give every row the pitch and volume that the backend should receive, and compare them with the latest recorded play. Loop and mute are not clamped, so the input columns serve as their expected values. I could instead compare the recorded settings with `player.pitch()` and `player.volume()`, but a missing clamp would then be wrong on both sides and the test would pass. Repeating the clamp formula in the loop has a similar weakness, so literal expected values are better.

Three rows fill the gaps in the limits. A "horn" with pitch 9 must be journalled as "play horn pitch=3.00" and reach the backend with pitch 3. A "horn" with pitch `NAN` must be journalled as plain "play horn", because 1 is left out of the text, and must reach the backend with pitch 1. The negative volume goes into a muted "click" row: volume -1 must arrive as 0 while the journal stays empty. Under the present checks that last row would prove nothing about the clamp, whereas with the recorded settings it does. I keep "tiny" at the end of the table, next to its "clamped" remark, and the new rows go before it.

The float comparisons use `EXPECT_FLOAT_EQ`, which suits values such as 0.05 and 1.234 that have no exact binary form. It also shows that rounding to two decimals belongs to the journal text: the "horn" row at 1.234 reads "pitch=1.23" in the journal, while the backend must still receive 1.234. Before reading the last play, the loop asserts that `plays()` is not empty, so a player that never reaches the backend fails cleanly instead of calling `back()` on an empty vector.

The table sets everything before `play()`, so it cannot show whether a later change reaches a voice that is already running. `AudioBackend::update` exists for exactly that case, and it deserves a separate test. For pitch, a one-second "horn" starts at pitch 1 and is set to pitch 2 at once. It must still be playing after 0.4 seconds and be finished after 0.6 seconds. If the change were lost, the voice would last the full second and the second check would fail.

I change the pitch before any time has passed on purpose. The backend promises that a voice ends after length / pitch seconds, but that does not settle how time already played counts when the pitch changes halfway. With no time played, the answer is 0.5 seconds under either reading, so the test does not pin down an accident of the implementation.

For loop, a one-second "music" voice runs for 0.5 seconds, is then set to loop, and must still be playing 100 seconds later. A setter that restarted the sound could also satisfy these `isPlaying()` checks, so the test ends by requiring a `playCount()` of 2, one play for each player. Apart from `<cmath>`, which `NAN` needs, nothing else has to change, because the backend's public interface already provides everything the checks read.

@@ -4,6 +4,8 @@
 #include "services_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace pg {
 namespace {
@@ -37,6 +39,8 @@
     float volume;
     bool loop;
     const char* heard;  // nullptr: nothing audible
+    float playedPitch;  // what the backend is given, after clamping
+    float playedVolume;
 };
 
 TEST_F(AudioTest, JournalsWhatIsHeardAndNothingFromMutedPlayers) {
@@ -44,12 +48,15 @@
     // becomes 1.23. The last row is clamped at both ends: pitch 0 is raised to 0.05, and volume 2
     // comes down to 1 and so is not mentioned.
     const PlayCase cases[] = {
-        {"click", false, 1.0f, 1.0f, false, "play click"},
-        {"horn", false, 1.234f, 1.0f, false, "play horn pitch=1.23"},
-        {"music", false, 1.0f, 0.5f, true, "play music volume=0.50 loop"},
-        {"click", true, 1.0f, 1.0f, false, nullptr},
-        {"horn", true, 0.8f, 1.0f, false, nullptr},
-        {"tiny", false, 0.0f, 2.0f, false, "play tiny pitch=0.05"},  // clamped
+        {"click", false, 1.0f, 1.0f, false, "play click", 1.0f, 1.0f},
+        {"horn", false, 1.234f, 1.0f, false, "play horn pitch=1.23", 1.234f, 1.0f},
+        {"music", false, 1.0f, 0.5f, true, "play music volume=0.50 loop", 1.0f, 0.5f},
+        {"click", true, 1.0f, 1.0f, false, nullptr, 1.0f, 1.0f},
+        {"horn", true, 0.8f, 1.0f, false, nullptr, 0.8f, 1.0f},
+        {"horn", false, 9.0f, 1.0f, false, "play horn pitch=3.00", 3.0f, 1.0f},  // clamped
+        {"horn", false, NAN, 1.0f, false, "play horn", 1.0f, 1.0f},  // not a number means 1
+        {"click", true, 1.0f, -1.0f, false, nullptr, 1.0f, 0.0f},    // clamped, though unheard
+        {"tiny", false, 0.0f, 2.0f, false, "play tiny pitch=0.05", 0.05f, 1.0f},  // clamped
     };
     for (const auto& c : cases) {
         // A new mark for each row keeps the sounds of earlier rows out of the comparison.
@@ -61,6 +68,12 @@
         player.setLoop(c.loop);
         player.play();
         EXPECT_TRUE(player.isPlaying()) << c.clip << ": a muted player still plays, silently";
+        ASSERT_FALSE(backend->plays().empty());
+        const VoiceSettings played = backend->plays().back().settings;
+        EXPECT_FLOAT_EQ(played.pitch, c.playedPitch) << c.clip;
+        EXPECT_FLOAT_EQ(played.volume, c.playedVolume) << c.clip;
+        EXPECT_EQ(played.loop, c.loop) << c.clip;
+        EXPECT_EQ(played.muted, c.muted) << c.clip;
         const auto heard = mark.texts(JournalKind::Sound);
         if (c.heard) {
             EXPECT_EQ(heard, std::vector<std::string>{c.heard});
@@ -108,6 +121,25 @@
     EXPECT_TRUE(music.isPlaying());
 }
 
+TEST_F(AudioTest, PitchAndLoopChangedWhilePlayingReachTheVoice) {
+    AudioPlayer horn(clip("horn", 1.0));
+    horn.play();
+    // Set before any time has passed, so the whole clip runs at pitch 2 and lasts 0.5 seconds.
+    horn.setPitch(2.0f);
+    backend->advance(0.4);
+    EXPECT_TRUE(horn.isPlaying());
+    backend->advance(0.2);
+    EXPECT_FALSE(horn.isPlaying());
+
+    AudioPlayer music(clip("music", 1.0));
+    music.play();
+    backend->advance(0.5);
+    music.setLoop(true);  // halfway through: from here on it no longer ends
+    backend->advance(100);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(backend->playCount(), 2u) << "a changed setting does not start the clip again";
+}
+
 TEST_F(AudioTest, OnePlayerOneVoice) {
     {
         AudioPlayer click(clip("click", 5));
